getBuscaPortaProd takes a fourth argument and silently ignores it, so a caller interested in a single printing destination still gets every row found for the product and has to sift the packet itself. Let that argument name the DSENDIMPPROD value wanted, compared exactly, and return just the matching rows. An empty argument must keep giving the result it gives today.

getBuscaPortaProd binds branch, store and product, runs adqBuscaPortaProd and returns the packet as it comes. Its fourth parameter is called `unused` and goes straight into Q_UNUSED. A caller can therefore pass a destination there, get no complaint, and receive rows for other destinations too. The parameter is already part of the exported signature, so it can carry the filter without any new function or changed call.

The obvious alternative is to bind the value as one more query parameter. That does not work from here: SetParam raises on a name the statement does not declare, and the statement text belongs to the data module. An optional condition would also have to be written for each database dialect. I prefer to filter the finished packet in a small helper next to the key helpers. The lookup is already restricted to one product in one store, so the result is probably short and the extra copy should cost little.

Suppose a product yields two rows whose DSENDIMPPROD values are COZINHA and BAR. Today, passing "BAR" as the fourth argument returns both rows, exactly as passing an empty string does. With the filter, "BAR" returns only the BAR row, while an empty string still returns both, because the helper hands the original variant back before it unpacks anything. The existing callers I know of pass either QString() or "", and isEmpty() is true for both, so their results do not move.

Some cases need a decision. The comparison is exact, so "bar" does not match BAR; I do not want to guess that names differing only in case mean the same destination. A null DSENDIMPPROD converts to an empty text and so never equals a non-empty filter. When no row matches, the result is still a packet with the same field definitions and zero rows, so a client dataset can load it as it loads any empty lookup. If the result has no DSENDIMPPROD column, returning all rows or none would hide the fault, so the helper raises EDatabaseError. RunService turns that into the failure text, which is how these services already report errors. ToDataPacket raises the same exception type if the value is not a packet, so that case takes the same route.

In the definition I rename the parameter to `dsEndImpProd`. The declaration in the header still says `unused`, which is legal because parameter names need not agree, but the header deserves the same name when it is next touched. A test should pin down that a matching destination returns its row, that a different one returns an empty packet which still has its field definitions, and that an empty argument returns the same packet as before. For the product whose only destination is COZINHA, passing "COZINHA" should give that one row and passing "BAR" should give none.

@@ -36,15 +36,37 @@
             {QStringLiteral("P_CDPRODUTO"), cdProduto}};
 }
 
+// The rows of a packet whose field holds exactly the given text; an empty text keeps them all.
+QVariant FiltraPacote(const QVariant& dados, const QString& campo, const QString& valor)
+{
+    if (valor.isEmpty())
+        return dados;
+    const TDataPacket pacote = ToDataPacket(dados);
+    const int coluna = pacote.indexOf(campo);
+    // Raised rather than ignored: the caller must not take unfiltered rows for filtered ones.
+    if (coluna < 0)
+        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(campo));
+    // The field definitions stay even when no row matches, so the result still loads as a packet.
+    TDataPacket filtrado;
+    filtrado.FieldDefs = pacote.FieldDefs;
+    for (const QVariantList& linha : pacote.Rows) {
+        if (linha.at(coluna).toString() == valor)
+            filtrado.Rows.append(linha);
+    }
+    return ToVariant(filtrado);
+}
+
 } // namespace
 
 QVariant getBuscaPortaProd(const QString& cdFilial, const QString& cdLoja, const QString& cdProduto,
-                           const QString& unused)
+                           const QString& dsEndImpProd)
 {
-    // The fourth argument takes no part in the lookup.
-    Q_UNUSED(unused);
     return RunService([&](TrdmCancelaProd& m) -> QVariant {
-        return Pacote(m.adqBuscaPortaProd, m.dspBuscaPortaProd, ChaveProdutoLoja(cdFilial, cdLoja, cdProduto));
+        const QVariant portas =
+            Pacote(m.adqBuscaPortaProd, m.dspBuscaPortaProd, ChaveProdutoLoja(cdFilial, cdLoja, cdProduto));
+        // The fourth argument is not a query parameter: it narrows the rows to one destination,
+        // and empty it asks for all of them.
+        return FiltraPacote(portas, QStringLiteral("DSENDIMPPROD"), dsEndImpProd);
     });
 }
 
